The classic volume query is set up by hand in six places, and FindNamedDatedVolume and GetVolumeReferenceList each have their own loop over the mounted volumes. The rule that nsvErr ends the walk is therefore written twice, and only GetVolumeReferenceList bounds its 16-bit index. Please rewrite this part so that the query setup and the walk each exist once, with the index bounded for both routines. FindNamedDatedVolume should treat the end of the index range like the end of the volumes. Results, errors and the handling of out-parameters must otherwise stay as they are.

The same small ritual appears six times. A routine zeroes an HParamBlockRec, sets some of ioVolIndex, ioVRefNum and ioNamePtr, calls PBHGetVInfoSync and reads fields back from volumeParam. VolumeInfo does it for a reference number, GetIndexedVolumeReference for an index, GetVolumeName for a reference number with a name buffer, and GetVolumeRefFromName for a name. FindNamedDatedVolume and GetVolumeReferenceList do it again inside their loops.

What differs between these places is only which volume is asked for, and that is the hardest part to read. A positive ioVolIndex takes the mounted volume at that index, 0 takes ioVRefNum, and a negative one takes the volume named by ioNamePtr. VolumeInfo and GetVolumeName rely on the zeroed block to mean "by reference number", without saying so. GetVolumeRefFromName needs a comment to explain its -1.

The two loops repeat more than the setup. Both start at index 1, both stop quietly on nsvErr, and both return any other error at once. They disagree about the index, though. GetVolumeReferenceList stops at 0x7FFF so that i + 1 stays within SInt16, while FindNamedDatedVolume increments an SInt16 with no bound.

With 32767 volumes that all fail to match exactly, the increment in FindNamedDatedVolume leaves the range of SInt16 and in practice lands on -32768. A negative index no longer means a position: it asks for a volume by name, and the name buffer is empty at that point. So many mounted volumes are unlikely, but the loop should not depend on that, especially when its neighbour already takes care of it.

I split the work into two helpers. QueryVolume takes a VolumeSelector, which holds exactly the three selecting fields, and it is the one place that fills the block. ByIndex, ByReference and ByName build the selector, so a call site states its intent and the meaning of 0 and -1 is written down once. VolumeInfo stays as a thin wrapper with the same signature, so its callers need no change.

ForEachVolume owns the walk. It calls a visitor for each volume in index order, returns noErr when the query answers nsvErr or the visitor returns false, and returns any other error unchanged. It also stops after index INT16_MAX, so both routines get the same bound. I considered having GetVolumeReferenceList fill a list that FindNamedDatedVolume then searches, but that would need a buffer of unknown size and a second query per volume for the name and date.

One detail in QueryVolume must survive. The volume part is copied out even when the query fails, and GetVolumeRefFromName depends on that, because it writes *vRefNum whatever the error is. The header promises this to callers too. The old comment says that callers check the error before reading, which is no longer true of every user of the copy, so the new comment names the exception.

The name buffer is a parameter of ForEachVolume rather than something it always supplies. GetVolumeReferenceList passes no ioNamePtr today, and asking for names that it ignores could only add work, and perhaps a way to fail. FindNamedDatedVolume currently gets a fresh zeroed Str255 for each volume. The walk gets the same effect by setting the length byte to 0 before each query, which is enough because EqualIgnoringCase reads no further than the length.

For FindNamedDatedVolume itself I replace the two flags and two remembered reference numbers with a single best match and its rank: none, date only, name only, or both. A volume replaces the best one when its rank is at least as high, so the last of several equal matches wins, as it does now. A date-only match can never displace a name match, and a match on both ends the walk.

Take two volumes as an example: "Plain" with reference number -2 and date 100, then "Small" with -3 and date 200. A search for "plain" with date 200 now records nameMatch -2 at the first volume and dateMatch -3 at the second, and it answers -2 because the name wins. Under the ranking, the first volume sets the best match to -2 with the name rank. The second has only the date rank, which is lower, so the answer is again -2. A search for "Nowhere" with date 100 gives -2 both ways, through the date alone.

A null name needs care. Today every volume is skipped, but the loop still runs, so a query error other than nsvErr is still returned and the normal end is nsvErr. I keep that by letting the visitor continue without matching, instead of returning early. The caller's *vRefNum stays untouched on any failure, because it is written only after the walk has succeeded and found something.

GetVolumeReferenceList has an odd contract that has to stay: it stores up to *ioCount + 1 entries. With *ioCount 0 and two volumes mounted, the present test i <= *ioCount admits only i = 0, so one entry is stored and *ioCount becomes 1. In the new form the visitor stores one entry, then finds that stored, now 1, is not <= 0, and stops, with the same result. With *ioCount 1 both volumes are stored, and no third query is made in either version.

A visitor always sees the first volume before it can decline, so a negative count needs a check in front of the walk. Today a count of -1 makes no query and sets *ioCount to 0, and the check preserves that. When the query fails partway, the error returns before *ioCount is written, again as now.

The tests should pin the parts that a rewrite can disturb. For the search these are a name match with the wrong date against a later date match, repeated name-only matches, a null name and a null vRefNum. For the list they are counts of -1, 0 and one more than the number of volumes. GetVolumeRefFromName deserves a check that it writes its out-parameter even when the name is unknown. The upper index bound is hard to reach with real mounts, so I settle that one by reading the loop: the visitor runs for index 32767 and the walk returns before the increment.

@@ -3,8 +3,9 @@
  * queries and reading fields back. Many routines go through VolumeInfo, the classic query by
  * reference number. ExtendedVolumeInfo, with 64-bit fields, is used only when
  * HasLargeVolumeSupport reports the feature. Open files are mapped to volumes through their
- * control blocks. FindNamedDatedVolume and GetVolumeReferenceList step through volumes from index
- * 1 until the query answers nsvErr.
+ * control blocks. QueryVolume alone fills the block of the classic query, and ForEachVolume steps
+ * through the volumes for FindNamedDatedVolume and GetVolumeReferenceList, from index 1 until the
+ * query answers nsvErr.
  */
 #include "lib/files/volume_queries.h"
 
@@ -20,15 +21,50 @@
 
 namespace {
 
-// The classic volume query of a volume by reference number.
-OSErr VolumeInfo(SInt16 vRefNum, HVolumeParam *info) {
+// The volume that a classic query asks about, in the terms of its parameter block: a positive
+// index takes that mounted volume, 0 takes vRefNum, and a negative one takes the volume called
+// name. With the first two, a name buffer (a Str255) that is given receives the volume's name.
+struct VolumeSelector {
+  SInt16 index;
+  SInt16 vRefNum;
+  StringPtr name;
+};
+
+VolumeSelector ByIndex(SInt16 index, StringPtr name) { return {index, 0, name}; }
+VolumeSelector ByReference(SInt16 vRefNum, StringPtr name) { return {0, vRefNum, name}; }
+VolumeSelector ByName(StringPtr name) { return {-1, 0, name}; }
+
+// The classic volume query.
+OSErr QueryVolume(const VolumeSelector &selector, HVolumeParam *info) {
   HParamBlockRec block{};
-  block.volumeParam.ioVRefNum = vRefNum;
-  // The volume part is copied out even when the query fails; callers check the error before
-  // reading it.
+  block.volumeParam.ioVolIndex = selector.index;
+  block.volumeParam.ioVRefNum = selector.vRefNum;
+  block.volumeParam.ioNamePtr = selector.name;
+  // The volume part is copied out even when the query fails. Callers check the error before
+  // reading it, except GetVolumeRefFromName, which passes on the reference number in every case.
   const OSErr error = PBHGetVInfoSync(&block);
   *info = block.volumeParam;
   return error;
+}
+
+// The classic volume query of a volume by reference number.
+OSErr VolumeInfo(SInt16 vRefNum, HVolumeParam *info) {
+  return QueryVolume(ByReference(vRefNum, nullptr), info);
+}
+
+// Calls visit(info) for the mounted volumes in index order until it returns false. Running out of
+// volumes or of 16-bit indexes is a normal end; any other error of the query is returned. A name
+// buffer that is given holds the volume's name during each visit.
+template <typename Visitor>
+OSErr ForEachVolume(StringPtr name, Visitor visit) {
+  for (SInt16 index = 1;; ++index) {
+    if (name != nullptr) name[0] = 0;
+    HVolumeParam info;
+    const OSErr error = QueryVolume(ByIndex(index, name), &info);
+    if (error == nsvErr) return noErr;
+    if (error != noErr) return error;
+    if (!visit(info) || index == INT16_MAX) return noErr;
+  }
 }
 
 OSErr ExtendedVolumeInfo(SInt16 vRefNum, XVolumeParam *info) {
@@ -191,19 +227,16 @@
 
 extern "C" OSErr GetIndexedVolumeReference(SInt16 index, SInt16 *vRefNum) {
   if (vRefNum == nullptr) return paramErr;
-  HParamBlockRec block{};
-  block.volumeParam.ioVolIndex = index;
-  const OSErr error = PBHGetVInfoSync(&block);
-  if (error == noErr) *vRefNum = block.volumeParam.ioVRefNum;
+  HVolumeParam info;
+  const OSErr error = QueryVolume(ByIndex(index, nullptr), &info);
+  if (error == noErr) *vRefNum = info.ioVRefNum;
   return error;
 }
 
 extern "C" OSErr GetVolumeName(SInt16 vRefNum, StringPtr name) {
   if (name == nullptr) return paramErr;
-  HParamBlockRec block{};
-  block.volumeParam.ioVRefNum = vRefNum;
-  block.volumeParam.ioNamePtr = name;
-  return PBHGetVInfoSync(&block);
+  HVolumeParam info;
+  return QueryVolume(ByReference(vRefNum, name), &info);
 }
 
 extern "C" OSErr GetVolumeRefFromName(ConstStr255Param name, SInt16 *vRefNum) {
@@ -216,64 +249,52 @@
   if (withColon[0] == 0 || (withColon[withColon[0]] != ':' && withColon[0] < 255)) {
     withColon[++withColon[0]] = ':';
   }
-  HParamBlockRec block{};
-  // A negative index makes the query find the volume by the name alone.
-  block.volumeParam.ioVolIndex = -1;
-  block.volumeParam.ioNamePtr = withColon;
-  const OSErr error = PBHGetVInfoSync(&block);
-  *vRefNum = block.volumeParam.ioVRefNum;
+  HVolumeParam info;
+  const OSErr error = QueryVolume(ByName(withColon), &info);
+  *vRefNum = info.ioVRefNum;
   return error;
 }
 
 extern "C" OSErr FindNamedDatedVolume(ConstStr255Param name, UInt32 creationDate,
                                       SInt16 *vRefNum) {
-  bool nameMatched = false, dateMatched = false;
-  SInt16 nameMatch = 0, dateMatch = 0;
-  for (SInt16 index = 1;; ++index) {
-    Str255 volumeName{};
-    HParamBlockRec block{};
-    block.volumeParam.ioVolIndex = index;
-    block.volumeParam.ioNamePtr = volumeName;
-    const OSErr error = PBHGetVInfoSync(&block);
-    if (error == nsvErr) break;
-    if (error != noErr) return error;
-    // With no name every volume is skipped, so the search always ends with nsvErr.
-    if (name == nullptr) continue;
-    const HVolumeParam &info = block.volumeParam;
+  // In rising order of preference.
+  enum Match { kNoMatch, kDateMatch, kNameMatch, kFullMatch };
+  Match best = kNoMatch;
+  SInt16 bestRefNum = 0;
+  Str255 volumeName{};
+  const OSErr error = ForEachVolume(volumeName, [&](const HVolumeParam &info) {
+    // With no name every volume is skipped, so a search without query errors ends with nsvErr.
+    if (name == nullptr) return true;
     const bool dateFits = creationDate == 0 || creationDate == info.ioVCrDate;
-    if (EqualIgnoringCase(name, volumeName)) {
-      nameMatched = true;
-      nameMatch = info.ioVRefNum;
-      // A name match whose date fits answers at once. Otherwise later matches overwrite the
-      // fallbacks, so the last name match wins over the last date match. With creationDate 0 every
-      // volume fits, so an unknown name yields the last volume.
-      if (dateFits) {
-        if (vRefNum != nullptr) *vRefNum = info.ioVRefNum;
-        return noErr;
-      }
-    } else if (dateFits) {
-      dateMatched = true;
-      dateMatch = info.ioVRefNum;
+    Match match = dateFits ? kDateMatch : kNoMatch;
+    if (EqualIgnoringCase(name, volumeName)) match = dateFits ? kFullMatch : kNameMatch;
+    // A later match of the same rank overwrites the earlier one, so the last name match wins over
+    // the last date match. With creationDate 0 every volume fits, so an unknown name yields the
+    // last volume.
+    if (match != kNoMatch && match >= best) {
+      best = match;
+      bestRefNum = info.ioVRefNum;
     }
-  }
-  if (!nameMatched && !dateMatched) return nsvErr;
-  if (vRefNum != nullptr) *vRefNum = nameMatched ? nameMatch : dateMatch;
+    // A name match whose date fits ends the search at once.
+    return best != kFullMatch;
+  });
+  if (error != noErr) return error;
+  if (best == kNoMatch) return nsvErr;
+  if (vRefNum != nullptr) *vRefNum = bestRefNum;
   return noErr;
 }
 
 extern "C" OSErr GetVolumeReferenceList(SInt16 *list, SInt16 *ioCount) {
   if (list == nullptr || ioCount == nullptr) return paramErr;
   SInt16 stored = 0;
-  // The test i <= *ioCount stores up to *ioCount + 1 entries, so a count of 0 stores one. The
-  // 0x7FFF cap keeps i + 1 within SInt16.
-  for (SInt16 i = 0; i <= *ioCount && i < 0x7FFF; ++i) {
-    HParamBlockRec block{};
-    block.volumeParam.ioVolIndex = static_cast<SInt16>(i + 1);
-    const OSErr error = PBHGetVInfoSync(&block);
-    if (error == nsvErr) break;
+  // The test stored <= *ioCount lets up to *ioCount + 1 entries in, so a count of 0 stores one. A
+  // negative count stores none and makes no query.
+  if (*ioCount >= 0) {
+    const OSErr error = ForEachVolume(nullptr, [&](const HVolumeParam &info) {
+      list[stored++] = info.ioVRefNum;
+      return stored <= *ioCount;
+    });
     if (error != noErr) return error;
-    list[i] = block.volumeParam.ioVRefNum;
-    stored = static_cast<SInt16>(i + 1);
   }
   *ioCount = stored;
   return noErr;
